The power-up clearing test in the `Pickups` fixture spells out the seven flags twice. When a check on them fails, the message does not say which flag is still up. `TearDown` keeps its own shorter list, so a failed clearing can leave a flag raised for later tests. The flags should be listed once, a failure should name the flag, and `TearDown` should lower them all.

`ClearingThePowerUpsKeepsTheMysteryBox` raises seven power-up flags and `box` in two chained assignments. It then creates a `Manageritem` and checks the same seven flags in one `EXPECT_FALSE` over a long `||` expression. `TearDown` has a third, hand-picked list: `hutcoin`, `baylongcoin` and `box`. These lists have to agree with each other, but nothing ties them together. A flag added to the assignment and forgotten in the `||` chain would be raised and never checked.

The `||` chain also hides the useful part of a failure. Suppose `Awake` stops lowering `baycoin`. Under the present lines the test reports that the whole expression is true and adds "a new scene starts with none", so the reader has to find out which of the seven flags is responsible. `TearDown` then leaves `baycoin` true, because it is not in its list, and the static carries over into the next test in the same process. With the new lines the failure reads "baycoin: a new scene starts with none", and `TearDown` lowers the flag afterwards. When the clearing works, all seven flags read false and the test passes exactly as it does today.

I put the seven flags in one table in the fixture, each entry pairing a name with the address of the static. One helper sets every flag in the table and another expects every flag to be down. `TearDown` and the test both use the table. Writing seven separate `EXPECT_FALSE` lines would also name the flag, but it would keep the duplicate lists and would need repeating after `DeleteAllItemWendie`. The addresses of static members are constant expressions, so the table can be `constexpr` while the flags themselves stay writable through the pointers.

`box` stays out of the table on purpose. The test exists to show that the mystery box survives the clearing, so the test raises `box` by itself and both `EXPECT_TRUE(Manageritem::box)` checks remain. `TearDown` still lowers `box` explicitly. The check after `DeleteAllItemWendie` now covers all seven flags instead of `van` and `hutcoin` alone. That is safe, because the other five have just been checked as down and only those two are raised again before the call. I keep raising just those two, since the refactoring does not need a wider setup there.

No frame may run between raising the flags and the first check, and the helpers only read and write statics, so that condition still holds. An expectation inside a helper reports the helper's line, so each call passes its own text to tell the two checks apart. The class comment says that `TearDown` lowers the flags these tests leave raised. That becomes too narrow, so I reword it to say that all of them are lowered, even after a failed check.

@@ -16,12 +16,34 @@
 // Places coins, a pole and a shadow on a bare track, steps the engine by frames or seconds, and
 // reads back positions, speeds, flags and what is shown. Where a runner is needed its component is
 // switched off, so only the pickups act. Coins are woken by hand, as no proximity volume is built
-// here. The power-up flags are statics of Manageritem that outlive a test, so TearDown lowers the
-// ones that these tests leave raised.
+// here. The power-up flags are statics of Manageritem that outlive a test, so TearDown lowers them
+// all, whatever a failed check may have left raised.
 class Pickups : public TrackFixture {
  protected:
+  // The flags that a clearing lowers. The mystery box is not among them, as it outlasts the run.
+  struct Flag {
+    const char* name;
+    bool* raised;
+  };
+  static constexpr Flag kPowerUps[] = {
+      {"giay", &Manageritem::giay},
+      {"x2coin", &Manageritem::x2coin},
+      {"hutcoin", &Manageritem::hutcoin},
+      {"baycoin", &Manageritem::baycoin},
+      {"baylongcoin", &Manageritem::baylongcoin},
+      {"van", &Manageritem::van},
+      {"usingbayitembuy", &Manageritem::usingbayitembuy},
+  };
+  static void SetPowerUps(bool raised) {
+    for (const Flag& f : kPowerUps) *f.raised = raised;
+  }
+  static void ExpectNoPowerUps(const char* why) {
+    for (const Flag& f : kPowerUps) EXPECT_FALSE(*f.raised) << f.name << ": " << why;
+  }
+
   void TearDown() override {
-    Manageritem::hutcoin = Manageritem::baylongcoin = Manageritem::box = false;
+    SetPowerUps(false);
+    Manageritem::box = false;
     TrackFixture::TearDown();
   }
   // A coin as the proximity volume leaves it: awake.
@@ -105,18 +127,16 @@
 }
 
 TEST_F(Pickups, ClearingThePowerUpsKeepsTheMysteryBox) {
-  Manageritem::giay = Manageritem::x2coin = Manageritem::hutcoin = Manageritem::baycoin = true;
-  Manageritem::baylongcoin = Manageritem::van = Manageritem::usingbayitembuy = Manageritem::box = true;
+  SetPowerUps(true);
+  Manageritem::box = true;
   // No frame runs between this and the checks, so the flags must already be down when AddComponent
   // returns.
   auto& items = rr::GameObject::Create("Manageritem").AddComponent<Manageritem>();
-  EXPECT_FALSE(Manageritem::giay || Manageritem::x2coin || Manageritem::hutcoin || Manageritem::baycoin ||
-               Manageritem::baylongcoin || Manageritem::van || Manageritem::usingbayitembuy)
-      << "a new scene starts with none";
+  ExpectNoPowerUps("a new scene starts with none");
   EXPECT_TRUE(Manageritem::box);
   Manageritem::van = Manageritem::hutcoin = true;
   items.DeleteAllItemWendie();
-  EXPECT_FALSE(Manageritem::van || Manageritem::hutcoin);
+  ExpectNoPowerUps("the clearing leaves none");
   EXPECT_TRUE(Manageritem::box) << "still to be opened after the run";
 }
 
